An expression class that stands for a variable already says where its value lives, through address() and hasAddress(), yet the default evaluation ignores this. If such a class supplies nothing else, an integer expression falls back between eval and evalInt without end, and a record trips an assertion or comes out empty. Expressions that report storage should be readable from it by default, whatever their type. Copying a very large record or static array this way must respect the run's memory budget, as long strings do. Evaluating such an expression only for its effect should locate the storage without copying the value.

The default evaluation in Expr is built from methods that lean on each other. eval switches on type->kind and, for Integer and Enum, calls out.setInt(evalInt(f)). The comment at the top of the file says that the typed evaluators fall back to eval in turn and read the matching field of the Value. That works as long as a subclass overrides at least one side of the pair. A subclass that overrides neither side goes round in a circle until the native stack is exhausted.

There is a natural kind of subclass that needs neither side. An expression that stands for a variable, a field or an element already has a place where its value lies. Expr has address() to return that place and hasAddress() to say that address() works. store relies on address() already, so such a class can be written to by default, but it cannot be read by default. That asymmetry is the gap I want to close.

For structured types the failure looks different. The default branch of the switch asserts that an expression of a structured type must implement eval. Where assertions are compiled out, it clears out and carries on. So a record expression with perfectly good storage reads as an empty Value, and nothing reports the mistake in a release build.

Two inputs show the difference. Take an Integer expression whose address() returns a slot with tag Int and value 7, with hasAddress() returning true and no evaluator overridden. Today eval calls evalInt, evalInt calls eval, and the pair never returns. With the storage consulted first, out receives tag Int and i equal to 7. Now take a record expression whose slot holds three integer fields 1, 2 and 3. Today a release build leaves out with tag Empty, whereas afterwards out holds its own copy of the record with the same three fields.

The right place for the check is the start of eval, before the switch. I could instead teach every typed evaluator to read the storage itself, but then a subclass that overrides eval and inherits a typed evaluator would find its eval bypassed. With the check in eval alone, the typed evaluators keep their fallback and simply meet a version of eval that returns. One check therefore covers the scalar types and the structured ones.

This does change the path for one existing kind of class: one that has storage, overrides a typed evaluator and inherits eval. Its eval now copies the slot instead of calling the typed evaluator. The documentation of Value says that the slots of statically typed variables always keep the tag of their type, so the two routes should give the same Value. The existing node classes probably either override eval or read their slot directly, but it is worth checking that none of them has a typed evaluator that deliberately returns something other than what its storage holds.

Copying is cheap for most tags, because a string shares its characters and a dynamic array is a reference. Records and static arrays are the exception, since copying such a Value clones everything it owns. checkStringLength already weighs long strings through Runtime::checkMemory before they are made, so a large structured copy deserves the same treatment. I take the number of values from type->valueCount, which covers all the values of a record or static array, and charge sizeof(Value) for each. This is an estimate that leaves out block overhead, but it is the right order of magnitude for a budget check.

The threshold logic is then needed twice, so I move it out of checkStringLength into weighAllocation, which takes an item count and a unit size. The behaviour for strings must not move. A string of 65536 characters equals kLargeAllocation and is still not weighed, and one of 100000 characters still asks checkMemory for 200000 bytes. The limit of kMaxStringLength is still tested first, with the same error. A static array of 100000 values now asks for 100000 times sizeof(Value) before it is cloned, and without a current Runtime neither case is weighed.

evalDiscard needs its own attention. By default it evaluates into a temporary Value and throws that away, which for a record with storage would mean cloning it for nothing. Skipping the work entirely would be wrong, because finding an address may involve an index expression that calls a routine or fails a range check. So evalDiscard computes the address and stops there. This also applies to a class that has storage and its own eval but inherits evalDiscard: its eval is no longer run for a discarded value, which is acceptable because merely reading storage has no effect.

The lifetime of the pointer needs care. I pass nullptr for the KeepAlive argument, exactly as store does, and use the pointer at once for a single assignment. No script code runs between obtaining the address and copying from it; the only call in between is the memory check. If out happens to be the very slot that address() returns, the assignment operator of Value already handles assignment to itself.

store keeps its behaviour. It still writes records and static arrays through assignInPlace and replaces other values by move. It only shares two small helpers with the read path: one obtains the address and asserts that it is not null, and the other recognises the two tags whose values own their items. The assertion in the default branch of eval gets a wording that mentions storage, since implementing eval is no longer the only way to satisfy it, and the file comment needs the same correction.

Tests should define small Expr subclasses that supply only address() and hasAddress(). For an Integer, a Float, a Boolean, a Char and a String slot, both eval and the matching typed evaluator should return what the slot holds. For a record, changing the copy must leave the slot untouched. A further subclass that counts calls to address() and to eval should show that evalDiscard makes one call to the former and none to the latter. The string cases at 65536 and 100000 characters are worth pinning down as well, because their check now goes through shared code.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared error raising and string length check, and the default evaluation of
- * compiled expressions. eval dispatches on the static type to the typed evaluators. Those in turn
- * fall back to eval and read the matching field of the Value, so a subclass overrides whichever of
- * them suits it. store writes through address().
+ * compiled expressions. eval copies the storage of an expression that has one (see hasAddress) and
+ * otherwise dispatches on the static type to the typed evaluators. Those in turn fall back to eval
+ * and read the matching field of the Value. So a subclass that stands for a variable may supply
+ * address and hasAddress alone, and any other overrides whichever evaluator suits it. store writes
+ * through address().
  */
 #include "platform/pascalscript/node.h"
 
@@ -13,6 +15,46 @@
 #include <QCoreApplication>
 
 namespace qv::ps {
+
+namespace {
+
+// Weighs a block of count items, unitSize bytes each, against the memory budget of the current run
+// before it is made. Blocks of up to kLargeAllocation items are not weighed, and without a current
+// Runtime no block is.
+void weighAllocation(int64_t count, int64_t unitSize)
+{
+    if (count <= kLargeAllocation)
+        return;
+    if (Runtime *rt = Runtime::current())
+        rt->checkMemory(count * unitSize);
+}
+
+// Records and static arrays own their items: copying the Value clones them all.
+bool ownsItems(const Value &v)
+{
+    return v.tag == VT::Record || v.tag == VT::SArray;
+}
+
+// The storage of e, which must have one. No heap block is kept alive for the caller, so the pointer
+// is to be used at once, before any more of the script runs.
+Value *storageOf(Expr &e, Frame &f)
+{
+    Value *p = e.address(f, nullptr);
+    Q_ASSERT_X(p, "storageOf", "an expression that has storage must give its address");
+    return p;
+}
+
+// Copies what the storage of e holds into out. A large record or static array is weighed against
+// the memory budget first.
+void loadFromStorage(Expr &e, Frame &f, Value &out)
+{
+    const Value *p = storageOf(e, f);
+    if (ownsItems(*p))
+        weighAllocation(e.type->valueCount, int64_t(sizeof(Value)));
+    out = *p;
+}
+
+} // namespace
 
 void raiseError(const char *className, const QString &message, Pos pos)
 {
@@ -27,9 +69,7 @@
     if (n > kMaxStringLength)
         raiseError("ERangeError", QCoreApplication::translate("node", "Строка слишком длинная (%1 символов)").arg(n), pos);
     // A long string is weighed against the run's memory budget before it is made.
-    if (n > kLargeAllocation)
-        if (Runtime *rt = Runtime::current())
-            rt->checkMemory(n * int64_t(sizeof(QChar)));
+    weighAllocation(n, int64_t(sizeof(QChar)));
 }
 
 Expr::~Expr() = default;
@@ -37,6 +77,11 @@
 
 void Expr::eval(Frame &f, Value &out)
 {
+    // This also ends the fallback from the typed evaluators for a subclass that overrides none.
+    if (hasAddress()) {
+        loadFromStorage(*this, f, out);
+        return;
+    }
     switch (type->kind) {
     case TypeKind::Integer:
     case TypeKind::Enum:
@@ -56,7 +101,8 @@
         break;
     default:
         // Where assertions are compiled out, out is simply left cleared.
-        Q_ASSERT_X(false, "Expr::eval", "an expression of a structured type must implement eval");
+        Q_ASSERT_X(false, "Expr::eval",
+                   "an expression of a structured type must implement eval or have storage");
         out.clear();
         break;
     }
@@ -99,8 +145,14 @@
     return v.tag == VT::Str ? v.s : QString();
 }
 
+// Reading storage has no effect, but finding it may have one: an index can call a routine or be out
+// of range. So the address is computed and the value is not copied.
 void Expr::evalDiscard(Frame &f)
 {
+    if (hasAddress()) {
+        address(f, nullptr);
+        return;
+    }
     Value v;
     eval(f, v);
 }
@@ -114,9 +166,8 @@
 // storage by assignInPlace rather than replacing it; other values replace the slot by move.
 void Expr::store(Frame &f, Value &&v)
 {
-    Value *p = address(f, nullptr);
-    Q_ASSERT(p);
-    if (p->tag == VT::Record || p->tag == VT::SArray)
+    Value *p = storageOf(*this, f);
+    if (ownsItems(*p))
         assignInPlace(*p, v);
     else
         *p = std::move(v);
